Replacing a monitor text with a finished one silently swaps the capacity as well. A monitor limited to 10 characters that takes over a 15-character text built with the default limit then holds all 15 and keeps growing to that other limit. A replacement should leave the receiving monitor's own capacity in force. If the incoming text is longer than that, keep its last characters up to the capacity, with their colours, arrival times and whatever part of the selection survives, and drop the older ones. Incoming texts that already fit should arrive complete, as today.

`ReplaceWith` computes a new generation, move-assigns the whole object from `other`, and then puts the generation back. The move assignment covers every member, so `capacity_` comes across with the text. The header says that the call takes the text, colours, times and selection of `other`, and it does not mention the capacity. Nothing in the function restores it, although the function does take that care for `generation_`.

The effect goes in both directions. Take a text with capacity 10 that receives 15 characters, "0123456789abcde", from a text built with the default capacity. Today `Size()` becomes 15 and `Capacity()` becomes 67108864, so the limit of 10 is gone for good. In the other direction, a text with capacity 10 that receives "abc" from one with capacity 5 ends up limited to 5. A following append of 4 characters then empties it, because 4 is greater than 5 - 3, although its own limit would have left room for 7.

In the running program, `data_monitor.cpp` hands the re-render's result to this function. Both texts there probably have the same capacity, in which case nothing changes for users of the monitor. The function should still not depend on that, because the capacity is injectable through the constructor and is a property of the receiving monitor, not of the text passing through it.

Saving `capacity_` and restoring it after the move is the obvious half of the solution, but it is not safe on its own. `AppendText` evaluates `capacity_ - Size()` on unsigned values and relies on `Size()` never exceeding `capacity_`. With 15 characters stored and a restored capacity of 10, that subtraction wraps to a huge number, the test never succeeds, and the text grows without any limit. An incoming text that is too long therefore has to be shortened before it is taken over.

For the shortening I follow the rule that already applies to appends: of a text larger than the capacity, only the last `capacity` characters are kept. Emptying the monitor completely would lose the newest data, and refusing the replacement would leave stale text in view. With the 15-character example, the new code keeps "56789abcde" and `Capacity()` stays 10. In the "abc" case the text fits, so it is moved as it is, and the later 4-character append is added without emptying anything.

I do not want to cut the front off the stored arrays in place. The starts of runs, lines and bursts are all absolute offsets, and the storage classes have no operation that removes elements from the front. Building a fresh `MonitorText` from the tail through `AppendText` lets the existing code rebuild the colour runs, line starts and bursts, so there is no second implementation of those rules to keep in step. It can be a file-local function, `LastCharacters`, that uses only public members, which leaves the class declaration alone.

Appending the tail as a single string would lose the colours and times, so the copy has to stop at every colour change and every burst start. `ColourSegments` already returns the tail's colours clipped to the range. For the times, I take `ArrivalAt` for the first kept character and then move through the later bursts in order, finding the first of them with a binary search in `FirstBurstAfter`. I also limit each piece to 64 KiB, so that a long stretch in one colour does not need a temporary string of its full length. Splitting a stretch this way is harmless: equal colours extend the same run, and the header promises that an append in the same millisecond as the previous one makes no new entry.

A small mixed case shows the result. Suppose `other` holds "ab" in the transmit colour with time 100 and "cdef" in the receive colour with time 200, and the receiver has capacity 5. One character is dropped and "b" is appended with time 100, since its burst began before the cut. At position 2 the next burst starts, so "cdef" goes in with time 200. The receiver holds "bcdef", with colour runs starting at 0 and 1 and bursts starting at 0 and 1. Today it would hold all six characters and have the other text's capacity.

Some edges need a decision. Characters that precede the first recorded burst have no time, and `value_or(kNoArrival)` keeps it that way. A cut between a CR and its LF leaves a leading LF, which counts as a break of its own, just as it does when `AppendText` cuts an oversized text at that point. The selection moves back by the number of dropped characters, and an end that lies in the dropped part goes to 0, so a partly surviving selection keeps its surviving part. The constructor turns a capacity of 0 into 1, so at least one character is always kept.

The shortened text replaces `other` before the final move, so both cases share the same last steps. The generation is computed from both old values before that, so views still see an emptying. If an allocation fails while the tail is being built, neither text has been modified yet. The cost is that the old text, the incoming text and the tail exist together for a moment, but only when the incoming text is too long.

Some comments need to follow. The description at the top of the file calls `AppendText` the only way data comes in, which should be narrowed to new data, with a word on what `ReplaceWith` does. The comment on the subtraction should say that the invariant also holds after a replacement, and the constructor's comment is a good place to say that the capacity stays with the object.

Tests should pin down the capacity after a replacement in both directions, the ten characters kept from the 15-character text, and the runs and bursts of the "bcdef" case. One should append a character after the oversized replacement and expect `AppendText` to return true, since that shows that the limit is still in force. Another should check that a selection crossing the cut keeps its later part.

@@ -1,10 +1,11 @@
 /*
  * Keeps the monitor's text as raw bytes in a chunked store, with three indexes built beside it:
  * colour runs (start plus palette index), line starts and arrival bursts. AppendText is the only
- * way data comes in. It may Clear first to stay within capacity, then extends each index by
- * looking only at the new bytes and the byte before them. Clear bumps generation_ so views can
- * tell a refill from an append. The readers find positions by binary search over ascending starts,
- * clamp `to` to Size() and return nothing for an empty range.
+ * way new data comes in. It may Clear first to stay within capacity, then extends each index by
+ * looking only at the new bytes and the byte before them. ReplaceWith takes over a finished text
+ * but keeps this text's capacity, dropping the oldest characters that do not fit. Clear bumps
+ * generation_ so views can tell a refill from an append. The readers find positions by binary
+ * search over ascending starts, clamp `to` to Size() and return nothing for an empty range.
  */
 #include "ui/monitor/monitor_text.h"
 
@@ -17,6 +18,10 @@
 
 // 256, one entry per value a uint8_t in runColours_ can hold.
 constexpr std::size_t kMaxPalette = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// LastCharacters copies at most this many bytes at a time, so a long run in one colour needs no
+// temporary string of its full length.
+constexpr std::size_t kCopyPiece = std::size_t{64} * 1024;
 
 // Squared RGB distance with alpha ignored; only the ordering matters to PaletteIndex, so no square
 // root is needed, and 3 * 255 * 255 = 195075 fits an int.
@@ -27,16 +32,65 @@
     return red * red + green * green + blue * blue;
 }
 
+// Index of the first burst that starts after `position`, or ArrivalCount() when none does.
+std::size_t FirstBurstAfter(const MonitorText& text, std::size_t position) {
+    std::size_t low = 0;
+    std::size_t high = text.ArrivalCount();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (text.Arrival(mid).start <= position) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// A text of capacity `count` holding the last `count` characters of `source` with their colours,
+// arrival times and selection; `count` is at least 1 and at most source.Size().
+MonitorText LastCharacters(const MonitorText& source, std::size_t count) {
+    MonitorText kept(count);
+    const std::size_t dropped = source.Size() - count;
+    // The first kept character may lie inside a burst that began before the cut.
+    std::int64_t arrival = source.ArrivalAt(dropped).value_or(kNoArrival);
+    std::size_t burst = FirstBurstAfter(source, dropped);
+    for (const ColourSegment& segment : source.ColourSegments(dropped, source.Size())) {
+        std::size_t from = segment.from;
+        while (from < segment.to) {
+            std::size_t to = std::min(segment.to, from + kCopyPiece);
+            if (burst < source.ArrivalCount()) {
+                const ArrivalIndex::Burst next = source.Arrival(burst);
+                if (next.start <= from) {
+                    arrival = next.time;
+                    ++burst;
+                    continue;
+                }
+                to = std::min(to, next.start);
+            }
+            kept.AppendText(source.Bytes(from, to), segment.colour, arrival);
+            from = to;
+        }
+    }
+    // A selection end in the dropped part moves to the first kept character.
+    const auto shifted = [dropped](std::size_t position) {
+        return std::max(position, dropped) - dropped;
+    };
+    kept.Select(shifted(source.Anchor()), shifted(source.Caret()));
+    return kept;
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, so a non-empty append always keeps at least its last character.
+// The capacity stays with this text: ReplaceWith does not take over the other one's.
 MonitorText::MonitorText(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 bool MonitorText::AppendText(std::string_view text, QRgb colour, std::int64_t arrivalMs) {
     bool emptied = false;
-    // Size() never exceeds capacity_, so the subtraction cannot wrap. With capacity 10 and 8 bytes
-    // stored, a 5-byte text empties the store and keeps all 5, and a 15-byte text keeps only its
-    // last 10.
+    // Size() never exceeds capacity_, not even after ReplaceWith, so the subtraction cannot wrap.
+    // With capacity 10 and 8 bytes stored, a 5-byte text empties the store and keeps all 5, and a
+    // 15-byte text keeps only its last 10.
     if (text.size() > capacity_ - Size()) {
         Clear();
         emptied = true;
@@ -105,7 +159,14 @@
     // Larger than both old values: with 3 here and 7 in `other` it becomes 8, so a view synced to
     // either text sees a change and redraws fully.
     const std::uint64_t generation = std::max(generation_, other.generation_) + 1;
+    // The move below would also bring `other`'s capacity. This text keeps its own, so a longer
+    // text is first cut to its last characters, as AppendText does with an oversized append.
+    const std::size_t capacity = capacity_;
+    if (other.Size() > capacity) {
+        other = LastCharacters(other, capacity);
+    }
     *this = std::move(other);
+    capacity_ = capacity;
     generation_ = generation;
 }
 
